When a certificate list is asked for an index it does not have, the exception carries just the standard library's text, which does not mention certificates. It should remain std::out_of_range, but say in Portuguese which index was refused and what the list holds. Also, if SetSubjectName or SetIssuerName fails while deriving its fields, the new name is already stored beside outdated ones, and repeating the call does nothing. A failed call should leave the name and its derived fields as they were, so that a retry works. SetSubjectName given the object's own RazaoSocial should also derive CNPJ from the text passed in.

There are two weaknesses here, and both concern what a caller is left with after something goes wrong. The first is the text of the exception that Objects raises for a bad index. The second is the state of a TDadosCertificado when one of its name setters throws halfway. Neither affects a call that succeeds in the ordinary way, which is probably why they are easy to overlook.

Both overloads of Objects return *FItens.at(indice), so the bounds check belongs to std::vector. The exception type is right, but the text is whatever the library implementation chooses. It speaks of a vector at best, so whoever reads it in a message box or a log cannot tell that a certificate was being looked up. The certificate selection screen walks the list with Objects from zero up to Count, so it stays in bounds. A selection index kept from an earlier, longer list is the sort of mistake that would hit this exception.

I want the check in one place, because the const and non-const overloads must answer alike. A small function in the anonymous namespace can take the index and the number of items, return when the index is valid, and otherwise throw std::out_of_range with our own text. Each overload calls it and then uses plain indexing, since a second check through at would never fire. Catching the library's exception and throwing another one would also work, but it is a roundabout way to express a simple comparison.

The type has to stay std::out_of_range, because the existing test expects exactly that for index 2 in a list of two, and other callers may catch it. A custom exception class would need a declaration elsewhere and would bring nothing that the text does not. I write the message in Portuguese because the identifiers are Portuguese and the program's operators probably are Brazilian. UTF-8 accents are acceptable, since the program's text routines already treat text as UTF-8.

Take a list with two certificates and a call to Objects(2). Today the caller gets std::out_of_range with the library's wording. With the new check it gets the same type with "Certificado de índice 2 não existe: a lista tem 2 certificados, de índices 0 a 1." The text depends on the size of the list. An empty list has no valid range to report, and computing the last index as the size minus one would wrap around for an unsigned zero, so that case says that the list is empty. A list of one gets a singular sentence naming index 0.

One case remains slightly ugly. If a caller converts -1 to std::size_t, the message shows the very large unsigned value. I leave it so, because the function receives just the converted number and should not guess what the caller meant. The value is still refused, and the rest of the sentence states what the list does hold.

The setters have a subtler problem. SetSubjectName returns early when valor equals FSubjectName. Otherwise it stores the name first, and then derives RazaoSocial and CNPJ. The derivations return new strings, so they can at least run out of memory. If one throws, FSubjectName already holds the new name while CNPJ, and perhaps RazaoSocial, still belong to the previous certificate. Worse, a caller that tries again with the same name meets the early return, and the object keeps the mismatch without any sign of error. SetIssuerName has the same order with FIssuerName and Certificadora.

The remedy is to do everything that can throw on local strings, and to move them into the members afterwards. Move assignment of std::string with the default allocator does not throw, so once the first member changes, the others follow. The alternative of merely assigning FSubjectName last would make a retry work, but RazaoSocial could still be new while CNPJ is old. Catching the exception and restoring the old values would need copies that can fail as well. The guarantee covers one call: the OpenSSL code sets the subject and then the issuer, so a failure in the second setter still leaves the first one applied.

Working from a local copy also settles an aliasing case in SetSubjectName. Because valor is a reference, a caller may pass the object's own public RazaoSocial. Suppose that field was assigned "CN=EMPRESA LTDA:11222333000181" directly. Today the assignment to RazaoSocial turns valor into "EMPRESA LTDA" before CNPJDoSubject reads it, so CNPJ comes out empty. With the local copy, both derivations read the full text, and CNPJ becomes "11222333000181". SetIssuerName has a single derivation, which finishes before its assignment, so it has no such trouble.

The early return itself stays, because the comment above it documents that a CNPJ from another source is set after the name, and an unchanged name must not wipe it. For ordinary names that succeed, the stored values are the same as today. I also include the standard headers for std::to_string and std::move directly, so that these calls do not rely on other headers, and I let the comment at the top state the two error rules.

Tests should pin the exception type together with the text for an empty list, a list of one and a list of two, through both the const and the non-const overload. The aliasing case makes a simple test of the new order in SetSubjectName. A failure in the middle of a setter is harder to provoke, since it needs an allocator that fails on demand. If the test program has no such means, I would rely on the aliasing test and on reading the few lines, rather than add a hook to the class for it.

@@ -1,11 +1,15 @@
 /*
  * Reads the holder's name, tax number and issuing authority out of a certificate's distinguished
  * names by plain text search. The name setters refresh these derived fields, and an owning list
- * holds the certificates. A name without "CN=" gives empty strings rather than an error.
+ * holds the certificates. A name without "CN=" gives empty strings rather than an error. A name
+ * setter that throws leaves the name and its derived fields as they were, and an index outside
+ * the list throws std::out_of_range with a text meant for the operator.
  */
 #include "fiscal/security/DadosCertificado.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "fiscal/model/DFeUtil.h"
 #include "fiscal/model/UtilTexto.h"
@@ -19,6 +23,24 @@
 std::size_t InicioCN(const std::string& nome) {
   std::size_t p = nome.find("CN=");
   return p == std::string::npos ? p : p + 3;
+}
+
+// Throws std::out_of_range unless `indice` is a position in a list of `quantidade` certificates.
+// The text gives the refused index and what the list holds; the standard library's own would not
+// even say that a certificate was wanted.
+void ConferirIndice(std::size_t indice, std::size_t quantidade) {
+  if (indice < quantidade) return;
+  std::string mensagem = "Certificado de índice " + std::to_string(indice) + " não existe: ";
+  if (quantidade == 0) {
+    // No range to show, and quantidade - 1 would wrap around.
+    mensagem += "a lista está vazia.";
+  } else if (quantidade == 1) {
+    mensagem += "a lista tem 1 certificado, de índice 0.";
+  } else {
+    mensagem += "a lista tem " + std::to_string(quantidade) + " certificados, de índices 0 a " +
+                std::to_string(quantidade - 1) + ".";
+  }
+  throw std::out_of_range(mensagem);
 }
 
 }  // namespace
@@ -66,15 +88,26 @@
   // new one overwrites both, possibly with empty text, so a CNPJ from another source must be set
   // afterwards.
   if (valor == FSubjectName) return;
-  FSubjectName = valor;
-  RazaoSocial = RazaoSocialDoSubject(valor);
-  CNPJ = CNPJDoSubject(valor);
+  // Whatever can throw works on local strings, and the moves below cannot fail. Were the name
+  // stored first, a failure would leave it beside the previous holder's data, and the test above
+  // would turn a second attempt into a no-op. The copy also keeps the text whole when valor is
+  // this object's own RazaoSocial.
+  std::string nome = valor;
+  std::string razaoSocial = RazaoSocialDoSubject(nome);
+  std::string cnpj = CNPJDoSubject(nome);
+  FSubjectName = std::move(nome);
+  RazaoSocial = std::move(razaoSocial);
+  CNPJ = std::move(cnpj);
 }
 
 void TDadosCertificado::SetIssuerName(const std::string& valor) {
   if (valor == FIssuerName) return;
-  FIssuerName = valor;
-  Certificadora = CertificadoraDoIssuer(valor);
+  // Derived before anything is stored, as in SetSubjectName, so that a failed call changes
+  // nothing and can be repeated.
+  std::string nome = valor;
+  std::string certificadora = CertificadoraDoIssuer(nome);
+  FIssuerName = std::move(nome);
+  Certificadora = std::move(certificadora);
 }
 
 void TDadosCertificado::Clear() {
@@ -94,12 +127,14 @@
 }
 
 TDadosCertificado& TListaCertificados::Objects(std::size_t indice) {
-  // An index past the end throws std::out_of_range.
-  return *FItens.at(indice);
+  // An index past the end throws std::out_of_range, naming the index and the list's size.
+  ConferirIndice(indice, FItens.size());
+  return *FItens[indice];
 }
 
 const TDadosCertificado& TListaCertificados::Objects(std::size_t indice) const {
-  return *FItens.at(indice);
+  ConferirIndice(indice, FItens.size());
+  return *FItens[indice];
 }
 
 }  // namespace balcao
